fragment_by_label only knows the protein backbone: the bonds it cuts are those between a "CA" and a "C" atom. A labelled DNA or RNA strand therefore stays in one piece however long it is, which makes the fragments of a protein–nucleic acid complex very uneven.

A strand should be split too, at the C5'–C4' bond of each nucleotide that follows another one in the strand. Labels written with "*" in place of the prime should work the same way. Free nucleotides and the first nucleotide of a strand must not be cut there, and the cuts in proteins must stay as they are.

fragment_by_label walks the connectivity and collects the ends of every bond it keeps. The only bonds it skips are those whose two labels are "CA" and "C", in either order. That is the right rule for a peptide chain, but nucleotides carry neither label in their backbone. Every bond of a strand is kept, so its atoms stay connected and come out as one group.

The bond I want to cut is the one between C5' and C4'. It is a plain carbon-carbon bond, like the CA–C bond in a protein, and it lies outside the sugar ring, so removing it really separates the two sides. The alternatives along the backbone are the P–O and C–O bonds, which are polar and a poor place to divide a structure. Base and sugar of a nucleotide stay together, while its phosphate, O5' and C5' go with the nucleotide before it.

Simply adding the pair "C5'" and "C4'" to the existing condition would be shorter, but it would cut too much. A free nucleotide bound as a ligand uses the same labels and would lose its phosphate end. The first nucleotide of a strand would shed a tiny piece around its C5'. What separates these cases from the wanted one is the link to a previous nucleotide, so the decision has to rest on the chain O3'–P–O5'–C5'–C4' and not on two labels alone.

I can follow that chain with four passes over the bond list. All O3' atoms start as reached, and each pass marks the atoms with the next label that are bonded to a reached atom with the current one. In the last pass, the bond that leads from a reached C5' to a C4' is the one to cut. This needs one flag per atom and one per bond, and no adjacency structure. BondGraph could answer the same question, but to_graph also depends on the symbols and the geometry, which a split by labels has no reason to require.

Take a shortened strand with the labels C4', C3', O3', P, O5', C5', C4', C3' for atoms 0 to 7, each bonded to the next. Today none of the seven bonds matches "CA" and "C", so all of them are kept and the result is one group of eight atoms. With the new rule the passes reach atom 3, then 4, then 5, and mark the bond between 5 and 6. The groups become atoms 0 to 5 and atoms 6 and 7, and the list of zero fragment formal charges, one per group, grows from one entry to two.

A free nucleotide with the labels P, O5', C5', C4', C3', O3' in a row behaves differently. It does contain an O3', but that atom is bonded to C3' and not to P, so the first pass reaches nothing and no bond is marked. It is one group before and after. A cyclic 3',5'-monophosphate does hold the whole chain within one nucleotide, so its C5'–C4' bond is skipped. Its two sides remain joined through the phosphate ring, though, so it still forms a single group.

Labels need one tolerance. Older files write "*" where newer ones write the prime, so "C5*" has to count as "C5'". I compare character by character and accept "*" only where the expected name has a prime. The "CA" and "C" comparison stays exact, so the cuts in proteins do not change.

Out-of-range atom numbers deserve care. The present loop checks the first atom of every bond through at, but it looks at the second one only when the first label is "CA" or "C". If the new passes used at on both ends, a bond that is accepted today could start to panic. They therefore pass over any bond with an unlabelled end, and the existing loop remains the only place that reports such an index. I also test the strand flag after the existing lookups, so their panics still occur for the same bonds.

One consequence follows from the way ends is filled. An atom whose only bond is a cut one has no kept bond, so it enters no group. That already holds for a "CA" whose single bond leads to a "C", and it will hold for a bare C4' as well. In a complete nucleotide C4' has its ring bonds, so this matters only for stripped-down input.

Tests should pin the eight-atom strand above with primes and again with asterisks, with some bonds listed in the opposite direction. They should also cover the free nucleotide staying whole, a protein next to a strand, and a bond with an unlabelled second atom that still does not panic. The header's description of fragment_by_label mentions only "CA" and "C", so it needs a matching sentence as a follow-up.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/panic.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kDefaultTerminalSize = 5;
+
+// The atoms that join a nucleotide to the one before it in a strand, each bonded to the next.
+// The last of these bonds is the one to cut: carbon-carbon, and outside the sugar ring.
+constexpr std::string_view kStrandLabels[] = {"O3'", "P", "O5'", "C5'", "C4'"};
 
 // The bonds the backbone search walks: disulfide bridges would join chains and shortcut loops,
 // so every sulfur-sulfur bond is left out. Sorted so that the graph, and with it every
@@ -32,6 +37,40 @@
     return x.order < y.order;
   });
   return bonds;
+}
+
+// Whether an atom label is the given name; older files write "*" for the prime.
+bool same_label(std::string_view label, std::string_view name) {
+  return std::equal(label.begin(), label.end(), name.begin(), name.end(),
+                    [](char l, char n) { return l == n || (l == '*' && n == '\''); });
+}
+
+// For every bond, whether it is the C5'-C4' bond of a nucleotide that follows another one in a
+// strand. Each pass takes one step along kStrandLabels, so a free nucleotide and the first one
+// of a strand, which have no O3' on their phosphorus, are never cut. Bonds with an unlabelled
+// end are passed over; reporting them is left to the caller.
+std::vector<bool> strand_cuts(const std::vector<Bond>& bonds,
+                              const std::vector<std::string>& labels) {
+  constexpr std::size_t kLast = std::size(kStrandLabels) - 1;
+  std::vector<bool> cuts(bonds.size(), false);
+  std::vector<bool> reached(labels.size(), false);
+  for (std::size_t x = 0; x < labels.size(); ++x) {
+    reached[x] = same_label(labels[x], kStrandLabels[0]);
+  }
+  for (std::size_t step = 1; step <= kLast; ++step) {
+    const std::string_view from = kStrandLabels[step - 1];
+    const std::string_view to = kStrandLabels[step];
+    for (std::size_t k = 0; k < bonds.size(); ++k) {
+      std::uint32_t a = bonds[k].first;
+      std::uint32_t b = bonds[k].second;
+      if (a >= labels.size() || b >= labels.size()) continue;
+      if (!same_label(labels[a], from)) std::swap(a, b);
+      if (!reached[a] || !same_label(labels[a], from) || !same_label(labels[b], to)) continue;
+      reached[b] = true;
+      if (step == kLast) cuts[k] = true;
+    }
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -100,13 +139,18 @@
   // Atoms of the kept bonds, in bond order; later compacted to dense numbers.
   std::vector<std::uint32_t> ends;
   if (t.connectivity) {
-    ends.reserve(2 * t.connectivity->size());
-    for (const Bond& b : *t.connectivity) {
+    const std::vector<Bond>& bonds = *t.connectivity;
+    const std::vector<bool> strand = strand_cuts(bonds, labels);
+    ends.reserve(2 * bonds.size());
+    for (std::size_t k = 0; k < bonds.size(); ++k) {
+      const Bond& b = bonds[k];
       const std::string_view first = at(labels, b.first);
       if (first == "CA" || first == "C") {
         const std::string_view second = at(labels, b.second);
         if ((first == "CA" && second == "C") || (first == "C" && second == "CA")) continue;
       }
+      // Tested after the lookups above, so that they still report an index outside the labels.
+      if (strand[k]) continue;
       ends.push_back(b.first);
       ends.push_back(b.second);
     }
